The print tests for an unknown printer and for closing the print dialog can pass although a stray job is still on its way to the printer. Both should fail in their own run when something is printed that should not be, so that regressions are caught where they happen.

Both tests want to show that nothing was printed, but they look too early. In `unknownPrinterIsJournalled`, `takeJobs()` is asked once, right after `waitForIdle(20000)`. An idle `CPrintQueue` only means that the program has finished its own part. The scheduler probably forwards a job to the printer after that, so an empty list at this moment does not exclude a late arrival. The closing test relies on `waitForIdle(0)` alone. `CPrintQueue::add` lets a quick job finish before it returns, so the queue can be idle even though closing has printed something.

A fixed pause before `takeJobs()` would be slow on an idle machine and still unreliable on a busy one. Instead, each test prints a text of its own to the working queue and requires that this text is the next job. The scheduler most likely handles the jobs of one queue in order, so a stray job arrives before the control text or in the same batch. The first case gives the wrong text. In the second case `job()` does not return a single PDF, so the comparison fails as well.

Suppose the unknown name were wrongly replaced by the default printer while the error was still journalled. Under the present lines, the text "А" may arrive after `takeJobs()` has returned an empty list, and the test passes. With the control text, the next job starts with "А" and not with "ПОСЛЕ ОШИБКИ", so the test fails. When nothing stray is printed, the next job starts with the control text and the test passes.

The unknown-printer test has to set `Options.PrinterName` to `Queue` before the control print, and it does so after the journal comparison, which therefore still covers just the failed print. The existing checks stay, because they catch a job that has already arrived or is still open. The comment that takes an idle queue as proof is wrong and needs correcting. When a test passes, its control job has been consumed by that test, so it does not leak into a later one.

@@ -162,6 +162,11 @@
     QCOMPARE(desk.journal(), (QStringList{"412:00:00 Error open printer no such printer", QString()}));
     // The failed job must not have reached the printer.
     QVERIFY(m_printer.takeJobs().isEmpty());
+    // The scheduler may hand a job on after the queue is idle. Jobs arrive in their order, so a stray
+    // one would come before this text or together with it.
+    Options.PrinterName = Queue;
+    CUtils::printText("ПОСЛЕ ОШИБКИ");
+    QVERIFY(aboutPdf(desk, "pdftotext", job()).startsWith("ПОСЛЕ ОШИБКИ"));
 }
 
 void TestPrintPrinter::emptyNameIsTheDefaultPrinter()
@@ -239,8 +244,13 @@
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(Options.geometryPrintTxt, QRect(50, 60, 400, 200));
-    // An idle queue at once shows that closing queued no job.
+    // Closing leaves no job open. That alone does not show that nothing was printed: a quick job is
+    // over as soon as it is added.
     QVERIFY(CPrintQueue::instance().waitForIdle(0));
+    QVERIFY(m_printer.takeJobs().isEmpty());
+    // A job made by closing would reach the printer before this text or together with it.
+    CUtils::printText("ПОСЛЕ ЗАКРЫТИЯ");
+    QVERIFY(aboutPdf(desk, "pdftotext", job()).startsWith("ПОСЛЕ ЗАКРЫТИЯ"));
 }
 
 void TestPrintPrinter::dialogTakesItsFormerPlace()
